The screen-fit tests compare a window mostly with another freshly built window, so a layout that is wrong in both goes unnoticed. They also change the desktop's font and style only while the window is on the laptop's screen. On the small screen, the only absolute check is on the window's height. I want the tests to check that, on both screens and for point and pixel fonts, controls lie where the table puts them at the window's own scale, with captions whole. Font and style changes must be followed on the small screen too, where space is tightest.

The weakness is in what these tests compare against. freshLayout builds a Vesk, places it on a screen, shows it and returns layoutOf(fresh). followsAChangeOfFontOrStyle and followsTheScreenItIsOn then require a second window to have the same Layout. That proves that a window which lives through a change ends up like one that starts afterwards, but it does not prove that either of them is laid out correctly.

Take a button that is placed ten pixels too far right by a rule that both windows share. The Layout of the old window and the Layout of the fresh one hold the same wrong rectangle, so QTRY_COMPARE(layoutOf(vesk), afterChange) passes. captionsWhole passes too, because it concerns the room for text and not the position. The tests need a reference that does not come from another Vesk.

The program already has such a reference. The header with the table of controls offers controls::pixelPlace, which gives the rectangle of a control at a given scale, and Vesk::layoutScale reports the scale the window is laid out at. At scale 1, Command2 belongs at 248, 392 with a size of 73 x 25, and at scale 1.5 it belongs at 372, 588 with a size of 110 x 38.

So I add misplacedControls, which goes through controls::kControls, finds each widget by its name among the direct children, and compares its geometry with pixelPlace at vesk.layoutScale(). It also requires the window's rectangle to contain the widget, since a control can be at the right place and still be cut off by a window that is too small. The picture is exempt from that second condition only, because its place in the table extends beyond the client area.

The helper returns the names joined in one string instead of a bool. With the shifted button above, QCOMPARE(misplacedControls(vesk), QString()) fails and prints Command2 as the actual value, which says at once where to look. A correct window gives an empty string. A control that has no widget is reported in the same way, so a missing child cannot slip through as a null pointer that nobody looks at.

I considered writing the expected rectangles for each font and screen into the test data. That would tie the test to the exact font metrics of one machine and to the way the scale is chosen, which the tests deliberately leave to the window. Taking the scale from the window and the places from the table checks the relation between the two, and it holds for whatever scale is chosen.

A consequence is that the scale itself needs a bound, because a window laid out consistently at a tiny scale would satisfy misplacedControls. The comment on layoutScale promises 1 or more, so the new test requires vesk.layoutScale() >= 1. Together with the limit on the width and height it holds the layout from both sides: it may not shrink below the table's own pixel size, and it may not outgrow the screen.

The second gap is the small screen. followsTheScreenItIsOn moves a window there, compares it with onSmall and checks that the height is at most 480. Neither the width, nor the captions, nor the places are checked there in absolute terms. I add misplacedControls and captionsWhole right after the height check, so the window that has just moved is tested while it is still on that screen.

The new test laysTheTableOutOnEitherScreen covers windows that start on a screen. It has eight rows: DejaVu Sans at 9, 14 and 20 points and at 40 pixels, each on the laptop's and on the small screen. The pixel-sized font matters because its point size is not set, so code that makes a font smaller probably has to treat it separately. Each row checks the screen, the size, the scale, the places and the captions.

For the new test I need a shown window and not merely its Layout, and freshLayout destroys its window on return. I therefore move its three calls, setScreen, move and show, into showOn, and freshLayout calls that. The order of the calls is the same, so the layouts that the existing comparisons use as their reference are obtained exactly as before.

The third gap is in followsAChangeOfFontOrStyle, which takes both atFirst and afterChange from freshLayout(laptop). A window that answered a font change by fitting itself to the primary screen, instead of the one it is on, would pass all four rows. On the small screen the same mistake would probably show as a larger font or scale than afterChange has, since less height is available there.

I give that test a screen column and run its four changes on both screens, which makes eight rows. For example, "9 pt, then 14 pt" on the small screen now moves the window to 1366, 0, waits until vesk.screen() is that screen, and compares every later layout with a fresh one there. Under the present lines that row does not exist and the reference is always the laptop's. Some fonts may well end in the same layout on the small screen, which is fine, because the reference is still computed for each font.

On the laptop I keep the sequence as it is: the window is shown, exposed and compared without being moved. An unconditional move would be shorter, but it could trigger a new fit and hide a window that is wrong when it first appears. After the change of font or style I also call misplacedControls, so these rows no longer rely on the fresh window alone. The way back to the first font and style stays a comparison with atFirst.

What remains to be checked is that every widget carries its table name as its object name; captionsWhole already finds the labels and buttons that way, so it is probably true of the rest. The lines are the other special case, as both of their ends lie on them, and pixelPlace accounts for that by building their rectangle from two points. I use it for every kind of control for that reason, instead of calling toPixels directly. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include "vesk.h"
 
 #include "appscopes.h"
+#include "controls.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,8 @@
     void initTestCase();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void laysTheTableOutOnEitherScreen_data();
+    void laysTheTableOutOnEitherScreen();
     void measuresTheButtons();
     void followsAChangeOfFontOrStyle_data();
     void followsAChangeOfFontOrStyle();
@@ -69,14 +72,43 @@
     return layout;
 }
 
+// What the names of the rows call the screen.
+const char *nameOf(const QScreen *screen)
+{
+    return screen == smallScreen() ? "small" : "laptop's";
+}
+
+// The names of the controls that do not lie where the table puts them at the
+// scale the window says it has, or that the window cuts off; empty where
+// there are none.
+QString misplacedControls(const Vesk &vesk)
+{
+    QStringList misplaced;
+    for (const controls::Control &control : controls::kControls) {
+        const QString name = control.name.toString();
+        const auto *widget = vesk.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        // The picture alone is larger than the window, which shows a part of it.
+        if (!widget || widget->geometry() != controls::pixelPlace(control, vesk.layoutScale())
+            || (control.kind != controls::Kind::Picture && !vesk.rect().contains(widget->geometry())))
+            misplaced << name;
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
+// Shows the window for the first time, in the corner of the screen given.
+void showOn(QScreen *screen, Vesk &vesk)
+{
+    vesk.setScreen(screen);
+    vesk.move(screen->geometry().topLeft());
+    vesk.show();
+}
+
 // The layout of a window that starts, and shows, in the desktop's font and
 // style as they are now, on the screen given.
 Layout freshLayout(QScreen *screen)
 {
     Vesk fresh;
-    fresh.setScreen(screen);
-    fresh.move(screen->geometry().topLeft());
-    fresh.show();
+    showOn(screen, fresh);
     return layoutOf(fresh);
 }
 
@@ -170,6 +202,40 @@
         const QFont larger = pointLarger(chosen);
         QVERIFY(fontOfWindowBuiltIn(larger) != larger);
     }
+}
+
+void TestScreenFit::laysTheTableOutOnEitherScreen_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QScreen *>("screen");
+
+    QFont inPixels(QStringLiteral("DejaVu Sans"));
+    inPixels.setPixelSize(40);
+    for (QScreen *screen : {QGuiApplication::primaryScreen(), smallScreen()}) {
+        for (const int points : {9, 14, 20}) {
+            QTest::addRow("DejaVu Sans %d, on the %s screen", points, nameOf(screen))
+                << QFont(QStringLiteral("DejaVu Sans"), points) << screen;
+        }
+        QTest::addRow("pixel-sized, 40 px, on the %s screen", nameOf(screen)) << inPixels << screen;
+    }
+}
+
+void TestScreenFit::laysTheTableOutOnEitherScreen()
+{
+    QFETCH(QFont, font);
+    QFETCH(QScreen *, screen);
+    const FontScope scope(font);
+    Vesk vesk;
+    showOn(screen, vesk);
+    QTRY_COMPARE(vesk.screen(), screen);
+
+    const QSize available = screen->availableSize();
+    QVERIFY2(vesk.width() <= available.width() && vesk.height() <= available.height(),
+             qPrintable(QStringLiteral("%1 x %2").arg(vesk.width()).arg(vesk.height())));
+    // It is the font that gives way on a small screen, not the table's pixels.
+    QVERIFY2(vesk.layoutScale() >= 1, qPrintable(QString::number(vesk.layoutScale())));
+    QCOMPARE(misplacedControls(vesk), QString());
+    QVERIFY(captionsWhole(vesk));
 }
 
 void TestScreenFit::measuresTheButtons()
@@ -200,13 +266,21 @@
     QTest::addColumn<QFont>("before");
     QTest::addColumn<QFont>("after");
     QTest::addColumn<QString>("styleAfter");
+    QTest::addColumn<QScreen *>("screen");
 
     const QFont small(QStringLiteral("DejaVu Sans"), 9), large(QStringLiteral("DejaVu Sans"), 14);
-    QTest::newRow("9 pt, then 14 pt, larger than the screen") << small << large << QStringLiteral("Fusion");
-    QTest::newRow("14 pt, then 9 pt") << large << small << QStringLiteral("Fusion");
-    QTest::newRow("9 pt, then 11 pt") << small << QFont(QStringLiteral("DejaVu Sans"), 11)
-                                      << QStringLiteral("Fusion");
-    QTest::newRow("the Windows style") << small << small << QStringLiteral("Windows");
+    const QFont between(QStringLiteral("DejaVu Sans"), 11);
+    for (QScreen *screen : {QGuiApplication::primaryScreen(), smallScreen()}) {
+        const char *const name = nameOf(screen);
+        QTest::addRow("9 pt, then 14 pt, larger than the %s screen", name)
+            << small << large << QStringLiteral("Fusion") << screen;
+        QTest::addRow("14 pt, then 9 pt, on the %s screen", name)
+            << large << small << QStringLiteral("Fusion") << screen;
+        QTest::addRow("9 pt, then 11 pt, on the %s screen", name)
+            << small << between << QStringLiteral("Fusion") << screen;
+        QTest::addRow("the Windows style, on the %s screen", name)
+            << small << small << QStringLiteral("Windows") << screen;
+    }
 }
 
 void TestScreenFit::followsAChangeOfFontOrStyle()
@@ -214,23 +288,28 @@
     QFETCH(QFont, before);
     QFETCH(QFont, after);
     QFETCH(QString, styleAfter);
+    QFETCH(QScreen *, screen);
     const FontScope font(before);
     const auto restore = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
-    QScreen *const laptop = QGuiApplication::primaryScreen();
 
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const Layout atFirst = freshLayout(laptop);
+    const Layout atFirst = freshLayout(screen);
     Vesk vesk;
     vesk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vesk));
+    if (screen != QGuiApplication::primaryScreen()) {
+        vesk.move(screen->geometry().topLeft());
+        QTRY_COMPARE(vesk.screen(), screen);
+    }
     QCOMPARE(layoutOf(vesk), atFirst);
 
     // As a desktop changes them: the application's font and style. A window
     // learns of a new application font through a posted event.
     QApplication::setStyle(styleAfter);
     QApplication::setFont(after);
-    const Layout afterChange = freshLayout(laptop);
+    const Layout afterChange = freshLayout(screen);
     QTRY_COMPARE(layoutOf(vesk), afterChange);
+    QCOMPARE(misplacedControls(vesk), QString());
     QVERIFY(captionsWhole(vesk));
 
     // And back.
@@ -255,6 +334,8 @@
     QTRY_COMPARE(vesk.screen(), smallScreen());
     QCOMPARE(layoutOf(vesk), onSmall);
     QVERIFY(vesk.height() <= 480);
+    QCOMPARE(misplacedControls(vesk), QString());
+    QVERIFY(captionsWhole(vesk));
     vesk.move(0, 0);
     QTRY_COMPARE(vesk.screen(), laptop);
     QCOMPARE(layoutOf(vesk), onLaptop);
